When two threads free the same phone at the same moment, and the phone's main loop calls both of them main, both calls of `orlan_phone_free` can get past the check that should let one through. Both then try to remove the same entry, and the slower one works with an entry that is already gone, which is undefined behaviour.

Overlapping frees of one handle must be safe: one call frees the phone and returns `ORLAN_OK`, and the others return `ORLAN_INVALID_ARGUMENT` with "there is no such phone", as a late free does today. Frees that do not overlap keep their results.

`orlan_phone_free` works in two steps. In the first it holds a `Visit`, makes its checks and sets `isEnding` under the mutex. In the second, after that visit has ended, it locks again, finds the entry by its handle, waits until `visits` is zero and extracts the node. The comment at the wait explains why `found` stays valid: only a free removes an entry, and `isEnding` makes a second free fail at its `Visit`.

The second half of that claim holds only for a free that arrives late. `enter` tests `isEnding` when a visit begins, but the free sets the flag later, under a separate lock. Two frees that both enter before either has set the flag both pass the test. The line `visit.entry.isEnding = true;` does not look at the old value, so the second free sets the flag again and goes on as if the entry were its own to remove.

Take the handle with the value 16 and no visits under way. Thread A enters and `visits` is 1, then thread B enters and `visits` is 2. A sets `isEnding`, ends its visit and waits with `visits` at 1. B also sets `isEnding` and ends its visit, so `visits` is 0 and A wakes. If A extracts the entry before B calls `find(16)`, then B gets `end()` and its wait predicate reads `found->second` through it. If both have already found the entry, whichever extracts first leaves the other with an iterator whose node is gone. Both cases are undefined behaviour.

This function belongs to the main thread, so with a loop that names exactly one thread as main the overlap cannot happen. However, the C interface defines the main thread as the one that the phone's loop says is main, and that answer may come from the host's own function table. A host that simply answers yes everywhere is making a mistake, but the library should report a mistake with a status and not corrupt its map. The file also relies on `isEnding` in its own comment as the protection against a second free, so the flag should really give that protection.

The cure is to make the decision where the flag is set. Testing and setting `isEnding` under one lock means that exactly one free changes it from false to true for a given entry. I put this into a member of `Visit` called `markEnding`, because a caller must be visiting the entry for the reference to be safe to use. A free that finds the flag already set throws a `Misuse`, and the stack unwinding ends its visit.

With the same example, A and B enter and `visits` is 2. A calls `markEnding`, leaves and waits with `visits` at 1. B calls `markEnding`, finds the flag set and throws, so its visit ends, `visits` becomes 0 and `left` is notified. A wakes, extracts the entry and returns `ORLAN_OK`. B returns `ORLAN_INVALID_ARGUMENT`, whose value is 3, and never reaches the search for the entry. If B marks first, the roles are swapped and the outcome is the same: one success and one refusal.

The losing free should get the same answer as a free that comes a moment later and is refused by `enter`. From the host's side the two cases differ only in timing, and the interface promises `ORLAN_INVALID_ARGUMENT` for any function that is given the phone once it is being freed. `ORLAN_BUSY` would be wrong, because it suggests trying again, and this handle never becomes valid again. To keep the status and the text identical in both places, I move the throw into a small `throwNoSuchPhone`, which `enter` and `markEnding` share.

I considered only checking the result of `find` against `end()` in the second step. That covers a free that searches after the extraction, but not two frees that have both found the entry and are both past the search. Holding the entries by `std::shared_ptr` would remove the dangling access, but both frees would then return `ORLAN_OK` for one phone, and the interface would still not say which of them ended it. Holding the mutex across the whole function is not possible either, since every visitor needs it to leave, and the free waits for exactly those visitors.

The wait and the extraction also move into a function of their own, `takeOut`, with the precondition written above it: only the free whose `markEnding` succeeded may call it, after its own visit is over. With that rule the iterator argument is true as it stands: the entry is there when `takeOut` looks for it, and nobody else removes it during the wait. The comment that relied on a second free failing at its `Visit` gives way to one that names `markEnding` as the reason.

One property of the present code must survive the move. The extracted node has to be destroyed after the mutex is released, because destroying the phone calls the host, and the host must not be called under this lock. Today the order of the declarations ensures it, since `ended` is declared before `lock`. In the new form `takeOut` returns the node, its own `lock` is released when the function returns, and `ended` in the free is destroyed after that. Naming the map type `ByHandle` inside `Phones` lets the return type be written without a `decltype`.

A phone that is freed once goes through the same steps as before: mark under the lock, end the visit, wait for the others, extract, destroy. The checks that stand before the mark are untouched, so a phone whose main loop runs or that is installed is still refused with `ORLAN_BUSY`, and its flag stays false. Visitors on other threads notice nothing, as `enter` refuses under the same condition and with the same words.

A test should force the overlap and not hope for it. A phone whose loop says yes on both threads can hold each caller in that answer until both have arrived; the free probably asks for it during its visit, which has to be checked when the test is written. The test then expects one `ORLAN_OK`, one `ORLAN_INVALID_ARGUMENT` with the known text, and a phone that was destroyed once. A second case should free the same handle twice in sequence and expect the same pair of results, so that the two refusals stay equal.

@@ -3,7 +3,9 @@
  * Each handle is a fresh number, kept in a map guarded by a mutex. phoneOf enters the handle's
  * entry and counts a visit, then returns a shared_ptr owned by the Visit, so dropping its last
  * copy ends the visit. orlan_phone_free marks the entry as ending, which refuses new visits, waits
- * until the count reaches zero, and then removes the entry.
+ * until the count reaches zero, and then removes the entry. Frees of one handle can overlap when the
+ * phone calls more than one thread main: the first to mark the entry removes it, and the others hear
+ * that there is no such phone.
  */
 #include "orlan/c/Phone.hpp"
 
@@ -21,6 +23,7 @@
 struct Entry {
   std::shared_ptr<PhoneModel> phone;
   int visits = 0;
+  /// Set once, by `Visit::markEnding`. The free that set it is the one that removes the entry.
   bool isEnding = false;
 };
 
@@ -28,7 +31,8 @@
 struct Phones {
   std::mutex mutex;
   std::condition_variable left;
-  std::map<orlan_phone*, Entry> byHandle;
+  using ByHandle = std::map<orlan_phone*, Entry>;
+  ByHandle byHandle;
   std::uintptr_t last = 0;
 };
 
@@ -37,13 +41,16 @@
   return *all;
 }
 
+/// For a handle that was never given out, was freed or is being freed.
+[[noreturn]] void throwNoSuchPhone() {
+  throw Misuse{ORLAN_INVALID_ARGUMENT, "there is no such phone"};
+}
+
 Entry& enter(orlan_phone* handle) {
   const std::lock_guard lock(phones().mutex);
   const auto found = phones().byHandle.find(handle);
   // An ending entry counts as gone, so no visit can start while a free is waiting.
-  if (found == phones().byHandle.end() || found->second.isEnding) {
-    throw Misuse{ORLAN_INVALID_ARGUMENT, "there is no such phone"};
-  }
+  if (found == phones().byHandle.end() || found->second.isEnding) throwNoSuchPhone();
   ++found->second.visits;
   // The reference stays valid because std::map nodes never move, and the entry is removed only
   // after its visits reach zero.
@@ -61,8 +68,31 @@
   Visit(const Visit&) = delete;
   Visit& operator=(const Visit&) = delete;
 
+  /// Marks the entry as ending, so that no new visit can begin, and leaves it to the caller to
+  /// `takeOut` the entry. Of several frees that visit at once, the first gets this; the others throw
+  /// what they would have got from `enter` a moment later.
+  void markEnding() const {
+    // Tested and set under one lock, the same one that enter takes.
+    const std::lock_guard lock(phones().mutex);
+    if (entry.isEnding) throwNoSuchPhone();
+    entry.isEnding = true;
+  }
+
   Entry& entry;
 };
+
+/// Waits until the last visit has ended and takes the entry out of the map. Only for the free whose
+/// `markEnding` succeeded, after its own visit is over: it would wait for itself otherwise. Destroying
+/// the result ends the phone, which calls the host, so it is handed out for that to happen outside the
+/// lock.
+Phones::ByHandle::node_type takeOut(orlan_phone* handle) {
+  std::unique_lock lock(phones().mutex);
+  const auto found = phones().byHandle.find(handle);
+  // found is there and stays valid while waiting: only the free that marked an entry removes it, and
+  // markEnding succeeds once for each entry.
+  phones().left.wait(lock, [&] { return found->second.visits == 0; });
+  return phones().byHandle.extract(found);
+}
 
 }  // namespace
 
@@ -111,16 +141,11 @@
       if (model.inItsLoop) throw Misuse{ORLAN_BUSY, "the phone's main loop runs"};
       const auto host = installedHost();
       if (host && host->phone.get() == &model) throw Misuse{ORLAN_BUSY, "the phone is installed"};
-      const std::lock_guard lock(phones().mutex);
-      // Set under the lock, so enter sees it before any new visit can begin.
-      visit.entry.isEnding = true;
+      // Last of the checks: a free that is refused above leaves the phone usable.
+      visit.markEnding();
     }
-    decltype(phones().byHandle)::node_type ended;  // ends last, outside the lock: it calls the host
-    std::unique_lock lock(phones().mutex);
-    const auto found = phones().byHandle.find(phone);
-    // found stays valid while waiting: only a free removes an entry, and isEnding makes a second
-    // free fail at its Visit.
-    phones().left.wait(lock, [&] { return found->second.visits == 0; });
-    ended = phones().byHandle.extract(found);
+    // The visit is over, so takeOut waits for the others alone. The phone ends with `ended`, when
+    // takeOut has released the lock.
+    const auto ended = takeOut(phone);
   });
 }
